When a tensor file cannot be read or saved, the error text often hides the cause. A load cut short by a stop, one that runs out of memory for a tensor, and one where the disk fails partway are all reported as a truncated or corrupted file. A save that fails in a writable folder says only that it failed, even when the disk is full. A long path can also push the reason out of the message. Each of these failures should state its real cause, with the reason readable however long the path is. Files that really are damaged keep today's wording.

The reader learns that something went wrong through plain `false` values, and by the time a message is chosen the cause is lost. `take` returns `false` when fewer than `n` bytes are left, when `zt_work_cancelled()` says the work must stop, and when `fread` comes back short. In the record loop these results, an invalid axis count, an impossible shape and a NULL from `zt_tensor_new` all end in one branch that says the file "está cortado ou corrompido". For a stop, a memory shortage or a disk error that is false, and it may lead someone to throw away a good file.

Take a file `m.ztt` with one tensor of 64 MiB. If a stop arrives while the first 4 MiB piece is being read, the next pass of the loop in `take` sees it and returns `false`. Today the message is "'m.ztt' está cortado ou corrompido". With the cause kept, it becomes "'m.ztt': leitura interrompida", using `ZT_COMPAT_READ_STOPPED`, the wording the platform layer already has for a read that was told to stop.

I want the cause to travel with the read, so I put the stream, the bytes left and the failure into one small struct, `tensor_reader`, and pass that instead of `file` and `left`. The alternative is for `take` to return a status code, but then the short `&&` and `||` chains of reads become comparisons, and each caller has to forward the code. With the struct, every step still answers true or false, and only the place that reports needs to look at the cause.

The failure starts out as `damaged`, and a step overwrites it only when it knows better. Most of the checks are about malformed content: too few bytes left, more axes than `ZT_TENSOR_MAX_DIMS`, or a shape whose count does not fit. Those can simply return, and the default is right for them. The field means nothing until a step fails, so the comment on the struct has to say so.

A short `fread` needs care, because it has two meanings. If the file shrank after its size was taken, the stream is at its end and the file really is cut, so `damaged` stands. If `ferror` is set, the system refused the read and errno holds the reason. I copy errno before calling anything else and turn it into words with `zt_compat_read_errno_text`. The message then begins with "falha ao ler" and ends with that reason.

The body of the record loop moves into its own function, `take_tensor`, which returns a tensor or NULL. Inline, the loop carries an `ok` flag through five statements and tests `t == nullptr || !ok` at the end, which leaves no natural spot to tell a failed allocation from a failed read. With early returns each exit has one cause. The order of the checks must stay: the element count is compared with `in.left / 4` before `zt_tensor_new` runs, so a tiny file that claims a huge tensor still allocates nothing for it.

Ownership changes slightly with that move. Today the tensor is stored in `tensors[i]` before its data is read, and the failure path releases `i + 1` entries. In the new form `take_tensor` releases its own half-read tensor, so the caller releases only the `i` complete ones. Getting this count too low would mean a leak, so it deserves attention in review.

When `zt_tensor_new` answers NULL, the shape has already passed the element limit and the size check, so the remaining cause is almost certainly memory. I report "sem memória", the same text this reader already gives when it cannot allocate the array of tensors. The tensor library sets its own error text on that failure, but setting ours after the cleanup keeps the result independent of what it chose.

The start of the file needs a separate decision. A file too short for the magic and the count is reported today as not being a tensor file, and that is still the right answer for damage. If the very first read fails in the system, though, the program has learned nothing about the format. So the read failure is reported first when it is not `damaged`, and otherwise the existing message about ".ztt" applies, as it does for a wrong magic or a count above `ZT_TENSOR_FILE_MAX_COUNT`.

On the saving side, `zt_compat_write_file_replacing` answers only success or failure. Its sibling `zt_compat_replace_file` does the same replacement but also gives a status and the text of a refusal, and leaves the system's reason in errno. That is enough to turn "falha ao gravar 'm.ztt'" on a full disk into "falha ao gravar 'm.ztt': sem espaço no disco". A pipe at the destination, in a folder that accepts new files, gets "é um pipe, não um arquivo" after the path. errno has to be copied right after the call, because `can_open_for_writing` makes system calls of its own.

I leave the wording "não abriu '…' para gravar" alone. It already separates a destination that cannot take a file from a write that went wrong, and scripts or tests may well compare it. Only the vague message gains a suffix. The blocks that save tensors and parameters pass the error text on through `zt_tensor_report_error`, so they should need no change to show the fuller message.

The last problem is length. The error text holds 256 bytes, and most of these messages put the path through `%s` with the explanation behind it. With a path of 300 bytes, a damaged file yields an opening quote and the first 254 bytes of the path, with not one word about damage. The branch for a failed open already avoids this with `zt_compat_file_message`, which shortens the path in its middle. I lift that code into `set_path_error` and `set_path_error_reason` and use them for all the messages in these functions that carry a path. Short, valid paths read exactly as before, while bytes in a path that are not valid UTF-8 now appear as U+FFFD.

The branch for a failed `fseek` or `ftell` says "não abriu" with no reason at all, so it gets the errno text too. Here errno must be saved before `fclose`, which may overwrite it. This is rare for a regular file, but leaving it out would keep one read failure without a cause.

Tests should first pin what must not move: a truncated record, seven axes and an oversized count each keep their present message and return NULL with `*n` at 0. Then a file with more than 4 MiB of data, read under a `zt_work_scope` whose flag is already set, should end with "leitura interrompida". A damaged file under a path longer than 255 bytes should still end with "está cortado ou corrompido". A save over a pipe in a writable temporary folder should include the refusal. A disk error partway through is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,22 @@
 
 constexpr char MAGIC[4] = {'Z', 'T', 'T', '1'};
 constexpr size_t PATH_LIMIT = 1024;
+
+// Sets the error text to `before`, the path and `after`. A path too long for
+// the text is shortened in its middle, so that what follows it stays whole.
+void set_path_error(const char* before, const char* path, const char* after) {
+    char message[ZT_TENSOR_ERROR_SIZE];
+    zt_compat_file_message(message, sizeof message, before, path, after);
+    zt_tensor_set_error("%s", message);
+}
+
+// The same with a closing quote and a reason in words after the path ("" for
+// no reason).
+void set_path_error_reason(const char* before, const char* path, const char* reason) {
+    char after[ZT_COMPAT_REASON_SIZE + 4];
+    zt_utf8_format(after, sizeof after, "'%s%s", reason[0] != '\0' ? ": " : "", reason);
+    set_path_error(before, path, after);
+}
 
 void put_u32(unsigned char*& at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v);
@@ -35,27 +51,53 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Reads exactly n bytes while they remain in the file.
+// Why a tensor file could not be read to its end.
+enum class read_failure {
+    damaged,  // its bytes end early or are not those of a tensor file
+    stopped,  // the work that reads it was told to stop
+    system,   // a read failed; the reader's error is its errno value
+    memory,   // no memory for a tensor
+};
+
+// A tensor file being read. The failure means something only once a step has
+// failed; it is damage unless that step found another cause.
+struct tensor_reader {
+    FILE* file;
+    size_t left;  // bytes not read yet
+    read_failure failure = read_failure::damaged;
+    int error = 0;
+};
+
 // Reads n bytes in pieces of this many, asking between them whether the work
 // must stop (a stop or a quit), so that a big file read on a worker ends soon.
 constexpr size_t READ_PIECE = size_t{4} << 20;
 
-bool take(FILE* file, size_t& left, void* out, size_t n) {
-    if (n > left) return false;
+// Reads exactly n bytes while they remain in the file; false otherwise, the
+// reader's failure telling why.
+bool take(tensor_reader& in, void* out, size_t n) {
+    if (n > in.left) return false;
     auto* at = static_cast<unsigned char*>(out);
     for (size_t done = 0; done < n;) {
-        if (done > 0 && zt_work_cancelled()) return false;
+        if (done > 0 && zt_work_cancelled()) {
+            in.failure = read_failure::stopped;
+            return false;
+        }
         const size_t piece = std::min(READ_PIECE, n - done);
-        if (std::fread(at + done, 1, piece, file) != piece) return false;
+        if (std::fread(at + done, 1, piece, in.file) != piece) {
+            in.error = errno;
+            // Without a stream error the file only ended early.
+            if (std::ferror(in.file) != 0) in.failure = read_failure::system;
+            return false;
+        }
         done += piece;
     }
-    left -= n;
+    in.left -= n;
     return true;
 }
 
-bool take_u32(FILE* file, size_t& left, uint32_t* v) {
+bool take_u32(tensor_reader& in, uint32_t* v) {
     unsigned char b[4];
-    if (!take(file, left, b, 4)) return false;
+    if (!take(in, b, 4)) return false;
     *v = get_u32(b);
     return true;
 }
@@ -63,6 +105,54 @@
 void release_all(zt_tensor** tensors, int n) {
     for (int i = 0; i < n; i++) zt_tensor_release(tensors[i]);
     std::free(tensors);
+}
+
+// The next tensor of the file, a new reference; NULL, with nothing left
+// allocated and the reader's failure telling why.
+zt_tensor* take_tensor(tensor_reader& in) {
+    uint32_t ndim = 0;
+    if (!take_u32(in, &ndim) || ndim > static_cast<uint32_t>(ZT_TENSOR_MAX_DIMS)) return nullptr;
+    int shape[ZT_TENSOR_MAX_DIMS] = {};
+    for (uint32_t k = 0; k < ndim; k++) {
+        uint32_t word = 0;
+        if (!take_u32(in, &word)) return nullptr;
+        shape[k] = static_cast<int>(static_cast<int32_t>(word));
+    }
+    const size_t elements = zt_tensor_shape_count(static_cast<int>(ndim), shape);
+    // The data must be in the file before the tensor is made for it.
+    if (elements > ZT_TENSOR_MAX_COUNT || elements > in.left / 4) return nullptr;
+    zt_tensor* t = zt_tensor_new(static_cast<int>(ndim), shape);
+    if (t == nullptr) {
+        in.failure = read_failure::memory;
+        return nullptr;
+    }
+    if (!take(in, t->data, 4 * elements)) {
+        zt_tensor_release(t);
+        return nullptr;
+    }
+    for (size_t e = 0; e < elements; e++) {
+        uint32_t word = get_u32(reinterpret_cast<const unsigned char*>(&t->data[e]));
+        std::memcpy(&t->data[e], &word, 4);
+    }
+    return t;
+}
+
+// Puts the reader's failure into the error text.
+void report_failure(const tensor_reader& in, const char* path) {
+    switch (in.failure) {
+        case read_failure::damaged:
+            set_path_error("'", path, "' está cortado ou corrompido");
+            break;
+        case read_failure::stopped:
+            set_path_error_reason("'", path, ZT_COMPAT_READ_STOPPED);
+            break;
+        case read_failure::system:
+            set_path_error_reason("falha ao ler '", path, zt_compat_read_errno_text(in.error));
+            break;
+        case read_failure::memory:
+            zt_tensor_set_error("sem memória");
+            break;
+    }
 }
 
 // Whether a file could be made at the path: its folder takes new files and
@@ -118,32 +208,40 @@
         }
     }
     zt_tensor_make_parent_dirs(path);
-    bool ok = zt_compat_write_file_replacing(path, bytes, size) == 0;
+    char reason[ZT_COMPAT_REASON_SIZE] = "";
+    const int status = zt_compat_replace_file(path, bytes, size, reason, sizeof reason);
+    const int error = errno;
     std::free(bytes);
-    if (!ok) {
-        if (!can_open_for_writing(path)) {
-            zt_tensor_set_error("não abriu '%s' para gravar", path);
-        } else {
-            zt_tensor_set_error("falha ao gravar '%s'", path);
-        }
-    }
-    return ok;
+    if (status == ZT_COMPAT_REPLACED) return true;
+    if (!can_open_for_writing(path)) {
+        set_path_error("não abriu '", path, "' para gravar");
+    } else {
+        // A refusal brings its own reason; every other failure leaves an errno.
+        set_path_error_reason("falha ao gravar '", path,
+                              status == ZT_COMPAT_REPLACE_REFUSED ? reason : zt_compat_errno_text(error));
+    }
+    return false;
 }
 
 zt_tensor** zt_tensor_file_read_stream(FILE* file, size_t size, const char* path, int* n) {
     *n = 0;
-    size_t left = size;
+    tensor_reader in{file, size};
     char magic[4];
     uint32_t count = 0;
-    if (!take(file, left, magic, 4) || std::memcmp(magic, MAGIC, 4) != 0 || !take_u32(file, left, &count) ||
-        count > ZT_TENSOR_FILE_MAX_COUNT) {
-        zt_tensor_set_error("'%s' não é um arquivo de tensores (.ztt)", path);
+    const bool started = take(in, magic, 4) && take_u32(in, &count);
+    // A read that failed says nothing about what the file is.
+    if (!started && in.failure != read_failure::damaged) {
+        report_failure(in, path);
+        return nullptr;
+    }
+    if (!started || std::memcmp(magic, MAGIC, 4) != 0 || count > ZT_TENSOR_FILE_MAX_COUNT) {
+        set_path_error("'", path, "' não é um arquivo de tensores (.ztt)");
         return nullptr;
     }
     // Every record takes at least 8 bytes, so the count is checked against the
     // bytes left before the array is made.
-    if (count > left / 8) {
-        zt_tensor_set_error("'%s' está cortado ou corrompido", path);
+    if (count > in.left / 8) {
+        report_failure(in, path);
         return nullptr;
     }
     auto* tensors = static_cast<zt_tensor**>(std::calloc(count > 0 ? count : 1, sizeof(zt_tensor*)));
@@ -152,29 +250,10 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t ndim = 0;
-        int shape[ZT_TENSOR_MAX_DIMS] = {};
-        bool ok = take_u32(file, left, &ndim) && ndim <= static_cast<uint32_t>(ZT_TENSOR_MAX_DIMS);
-        for (uint32_t k = 0; ok && k < ndim; k++) {
-            uint32_t word = 0;
-            ok = take_u32(file, left, &word);
-            shape[k] = static_cast<int>(static_cast<int32_t>(word));
-        }
-        size_t elements = ok ? zt_tensor_shape_count(static_cast<int>(ndim), shape) : SIZE_MAX;
-        // The data must be in the file before the tensor is made for it.
-        ok = ok && elements <= ZT_TENSOR_MAX_COUNT && elements <= left / 4;
-        zt_tensor* t = ok ? zt_tensor_new(static_cast<int>(ndim), shape) : nullptr;
-        if (t != nullptr) {
-            tensors[i] = t;
-            ok = take(file, left, t->data, 4 * elements);
-            for (size_t e = 0; ok && e < elements; e++) {
-                uint32_t word = get_u32(reinterpret_cast<const unsigned char*>(&t->data[e]));
-                std::memcpy(&t->data[e], &word, 4);
-            }
-        }
-        if (t == nullptr || !ok) {
-            release_all(tensors, static_cast<int>(i) + 1);
-            zt_tensor_set_error("'%s' está cortado ou corrompido", path);
+        tensors[i] = take_tensor(in);
+        if (tensors[i] == nullptr) {
+            release_all(tensors, static_cast<int>(i));
+            report_failure(in, path);
             return nullptr;
         }
     }
@@ -190,18 +269,15 @@
     if (file == nullptr || zt_compat_check_size(file, SIZE_MAX, reason, sizeof reason) != 0) {
         if (file != nullptr) std::fclose(file);
         if (file == nullptr && reason[0] == '\0') zt_utf8_format(reason, sizeof reason, "%s", zt_compat_read_errno_text(errno));
-        char after[ZT_COMPAT_REASON_SIZE + 4];
-        zt_utf8_format(after, sizeof after, "'%s%s", reason[0] != '\0' ? ": " : "", reason);
-        char message[ZT_TENSOR_ERROR_SIZE];
-        zt_compat_file_message(message, sizeof message, "não abriu '", path, after);
-        zt_tensor_set_error("%s", message);
+        set_path_error_reason("não abriu '", path, reason);
         return nullptr;
     }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
         std::fclose(file);
-        zt_tensor_set_error("não abriu '%s'", path);
+        set_path_error_reason("não abriu '", path, zt_compat_read_errno_text(error));
         return nullptr;
     }
     zt_tensor** tensors = zt_tensor_file_read_stream(file, static_cast<size_t>(size), path, n);
